The dataset test says Commit does nothing without transaction control, but it makes that call when no row is pending, so a Commit that wrongly commits or rolls back would still pass. The test should prove that a pending row stays pending.

The test turns FControlTransacciones off, sets FModificado to true by hand and expects Commit(false) to return true. The flag suggests that there is work to commit, but there is none: the reopened dataset is empty, and the test itself explains this by saying that the insert was rolled back. The statement that Commit does nothing is therefore checked only through its return value. The comment about FModificado hides this, because setting a flag does not put a row into tr.

The check needs a real row waiting in the transaction. I keep the existing call and its expectation, correct the comment, and add the pending case after the reopening. At that point the dataset is known to be empty and control is still off. Setting FModificado to true again before the second Commit matters, since I am not sure that post sets the flag while control is off, and a false flag could give Commit another reason to skip the work.

Two observations are needed, because doing nothing excludes both a commit and a rollback. With ID 2 pending, countFromOutside(2) must be 0, since it sees committed data only. A wrong commit would give 1 there. A wrong rollback would also give 0, so I count the row inside tr as well and expect 1. For that I use a separate Statement on the same transaction instead of reading the dataset: its rows are kept in memory and could still show ID 2 after a rollback. Closing and reopening the dataset would also reread the row, but it would bring the dataset's own close and open steps into the check.

With the present lines, a Commit that ignored FControlTransacciones and committed would still return true and leave the dataset empty, so the test would pass. With the new lines the same fault makes the outside count 1 instead of 0. The row with ID 2 is never committed by the test, and a Transaction destroyed while active rolls back by default, so the row should not reach other tests.

@@ -108,10 +108,24 @@
 
     ds.FControlTransacciones = false; // without transaction control Commit does nothing
     ds.FModificado = true;
-    // FModificado is forced back on so there would be something to commit; with control off Commit
-    // still reports true.
+    // The row is already rolled back, so nothing is pending in tr and this checks only the result:
+    // with control off Commit reports true. The case with a pending row follows below.
     EXPECT_TRUE(ds.Commit(false));
     ds.close();
     ds.open();
     EXPECT_TRUE(ds.isEmpty()); // the insert was rolled back
+
+    // Control is still off, and now a row is pending: Commit must neither commit it nor roll it
+    // back. FModificado is set by hand so that a clear flag cannot be what stops Commit.
+    ds.append();
+    ds.setValue("ID", 2);
+    ds.post();
+    ds.FModificado = true;
+    EXPECT_TRUE(ds.Commit(false));
+    EXPECT_EQ(countFromOutside(2), 0); // not committed
+    // Counted by a statement of its own in tr, because the dataset keeps its rows in memory.
+    Statement pending(db.get(), tr.get());
+    pending.setSql("SELECT COUNT(*) FROM T WHERE ID = 2");
+    pending.execute();
+    EXPECT_EQ(pending.field(0).asInt(), 1); // not rolled back either
 }
